The tool tests leave out several gestures that are cut short, called off or carried past the edge of the map, and a regression there would go unnoticed. One test names Shift or Z at the release but holds only Z, and only with the rectangle. A release without a press is also tried only with the rectangle. Please cover both for the rectangle, line and circle. Also cover a second fill of a region already filled, a draw drag off the left edge, an Edit drag of three moves, and a Ctrl paste on the last column. The editor's behaviour stays as it is.

The weak spot that stands out is ShiftOrZAtTheReleaseTakesTheBandAwayAndDrawsNothing. Its name promises two keys, but the body calls Hold('Z') and nothing else, and it picks only IDM_RECTANGLE. If the Shift half of that rule broke, the test would still pass. The same holds if the line or the circle ignored the key. I want the body to deliver what the name says, for the three tools that show a band.

I run that test as a loop over the three tools and, inside it, over VK_SHIFT and 'Z'. The keys go into a const int array. VK_SHIFT is an enumerator and 'Z' is a char, so a braced list written directly in the range-for would not deduce one element type. The key still goes down only after the band has begun, because a press with Z already held zooms. I also release the key at the end of each round, so that the next press starts clean.

The map check in that test has to change as well. Today it reads only BG(2, 2), the cell of the press. For an outlined circle the press is the centre, which stays empty even when the circle is drawn, so that check could not catch a circle drawn by mistake. I check the block of 10 by 10 cells instead, which still includes 2,2, and I add DocModified. A wrongly drawn shape then fails whichever tool made it.

I move the gesture of that test from 2,2 to 4,4 for the press and from 4,4 to 6,6 for the release. The distance between the two cells is about 2.8 cells, so a circle around 2,2 could have a band reaching past the top and left of the window. Around 4,4 the band stays in view, and the comparison of Screen() with the earlier picture covers the whole of it. That comparison keeps its strength, because each round takes its own picture before the press.

ReleaseWithoutAPressInTheWindowDrawsNothing has the same narrowness. It selects the rectangle, releases both buttons at 6,5 and expects an empty cell and DocModified at 0. The line and the circle also draw on release, so a stray release is just as dangerous for them. I put the existing steps in a loop over the three tools and keep both expectations. SCOPED_TRACE names the tool when a round fails.

The flood fill test clicks the region above the wall once with the left button and then erases it with the right one. It never fills a region that already holds the current tile. That is the classic trap for a flood fill: if cells are recognised as done only because their value has changed, the flood never ends when the old and new values are equal.

With the present lines, the left click at 2,1 turns the cells above the wall into 5, and the next click is the right button, which writes 0 over 5. The values always differ. With the new lines, a second left click meets 5 with 5 as the tile to place. The expected result is 5 at 0,0 and 127,2, still 1 in the wall at 2,3, and still 0 below it at 2,4. The right-button part then runs on the same region as before.

For shapes, the existing test with the line already releases beyond the left edge and checks that nothing wraps onto the row above. The draw tool works differently, because it places a tile as the pointer moves and has no last band to keep. I add a drag from 1,1 to 0,1 and then half a cell to the left of the window. The view starts at column 0, so that point lies off the map.

Column -1 of row 1 would be word 127, the last cell of row 0, if nobody checked the column. Looking only at that cell would miss a tile written somewhere else, so the test counts the filled words of the whole background plane and expects 2. Together with the checks that 1,1 and 0,1 hold 5, this leaves no room for a third cell. I do not test what happens when the pointer comes back onto the map, since nothing I rely on settles that.

For the Edit tool, the name of the existing test says that a drag of four moves selects. The case just below that limit deserves its own check, because an off-by-one in the count would otherwise pass. The new test presses on 1,1, moves by one and then two pixels, makes a third move into the next cell and releases there. RangeSelect must stay 0 and IDM_CUT must stay greyed.

I let the third move reach column 2 on purpose. If all the moves stayed inside one cell, the test could pass in a program that looks at whether the cell changed rather than at the number of moves. With the pointer in another cell, only the count keeps the selection from forming. The move before the press is made with no button down, so it should not count. That fits the existing set-up of the paste tests, which also moves to the cell first.

The paste tests place the copied pair at 6,6 and 7,6, well inside the map. PasteClipboard is documented to drop cells past the map's edge without wrapping them onto the next row, and this deserves a check through the real gesture. The clipboard holds 7 and 40 in its first cell and zeros in its second. I paste with Ctrl because it writes the zeros too. Without Ctrl, a wrapped zero would be skipped and the mistake would stay hidden.

As an example, a click on 127,6 must leave 7 and 40 there. The second cell would wrap to 0,7, which I fill with 3, 50 and 3 beforehand, and all three values must survive. To reach column 127 I scroll the view so that the last column is wholly in view, then repaint before the paste. NUMCELLS_X counts a partly visible column, so the start is one column further right than 128 - NUMCELLS_X. If the repaint adjusts the start, Click probably still finds the cell, since it works from the current view.

I considered one table of gestures for all of this, but the set-up and the expectations differ too much, and a failure would be harder to read. Widening the two narrow tests and adding short ones beside their relatives keeps each rule in one place. Every expectation follows from a test name, a comment or a documented rule. Still, the full suite has to be run against the editor as it stands, with particular attention to the circle rounds and the three-move drag, because those rest on rules that I take to be shared.

@@ -122,6 +122,13 @@
     EXPECT_EQ(BG(127, 2), 5);
     EXPECT_EQ(BG(2, 4), 0);
     EXPECT_EQ(BG(2, 3), 1);
+    // A second click meets the current tile everywhere in the region; the flood must still end, and
+    // must not spread into the wall or past it.
+    Click(VK_LBUTTON, 2, 1);
+    EXPECT_EQ(BG(0, 0), 5);
+    EXPECT_EQ(BG(127, 2), 5);
+    EXPECT_EQ(BG(2, 3), 1);
+    EXPECT_EQ(BG(2, 4), 0);
     // The region is now made of 5s, so the right button floods the same cells again and writes 0.
     Click(VK_RBUTTON, 2, 1);
     EXPECT_EQ(BG(0, 0), 0);
@@ -205,14 +212,17 @@
 
 TEST_F(ToolTest, ReleaseWithoutAPressInTheWindowDrawsNothing)
 {
-    Command(IDM_RECTANGLE);
-    // Both buttons are released with no press before them, as when the press went to another
-    // window.
-    TestMouseUp(EdWnd, VK_LBUTTON, CellX(6), CellY(5));
-    TestMouseUp(EdWnd, VK_RBUTTON, CellX(6), CellY(5));
-    TestProcessMessages();
-    EXPECT_EQ(BG(6, 5), 0);
-    EXPECT_EQ(DocModified, 0);
+    for (unsigned tool : {IDM_RECTANGLE, IDM_LINE, IDM_CIRCLE}) {
+        SCOPED_TRACE(tool);
+        Command(tool);
+        // Both buttons are released with no press before them, as when the press went to another
+        // window.
+        TestMouseUp(EdWnd, VK_LBUTTON, CellX(6), CellY(5));
+        TestMouseUp(EdWnd, VK_RBUTTON, CellX(6), CellY(5));
+        TestProcessMessages();
+        EXPECT_EQ(BG(6, 5), 0);
+        EXPECT_EQ(DocModified, 0);
+    }
 }
 
 // With the view scrolled, a band dragged past the window's left edge covers columns the user
@@ -264,6 +274,25 @@
     // With rows of 128 cells stored one after another, column -1 of row 1 would be word 128 - 1 =
     // 127, the last cell of row 0.
     EXPECT_EQ(BG(127, 0), 0) << "nothing wraps onto the row above";
+}
+
+// The draw tool has no band to fall back on: off the map it places nothing.
+TEST_F(ToolTest, DrawDragOffTheMapPlacesNothingBeyondItsEdge)
+{
+    Command(IDM_DRAW);
+    TestMouseMove(EdWnd, CellX(1), CellY(1));
+    TestMouseDown(EdWnd, VK_LBUTTON, CellX(1), CellY(1));
+    TestMouseMove(EdWnd, CellX(0), CellY(1));
+    // Half a cell left of column 0. Column -1 of row 1 would be the last cell of row 0.
+    TestMouseMove(EdWnd, -GRIDSIZE_X / 2, CellY(1));
+    TestMouseUp(EdWnd, VK_LBUTTON, -GRIDSIZE_X / 2, CellY(1));
+    TestProcessMessages();
+    EXPECT_EQ(BG(1, 1), 5);
+    EXPECT_EQ(BG(0, 1), 5);
+    int count = 0;
+    for (int n = 0; n < 16384; n++)
+        count += hBGPlane[n] != 0;
+    EXPECT_EQ(count, 2) << "only the two cells passed on the map";
 }
 
 TEST_F(ToolTest, LineAndCircleDrawWhatTheirBandsShowed)
@@ -331,19 +360,31 @@
 
 TEST_F(ToolTest, ShiftOrZAtTheReleaseTakesTheBandAwayAndDrawsNothing)
 {
-    Command(IDM_RECTANGLE);
-    QImage before = Screen();
-    TestMouseMove(EdWnd, CellX(2), CellY(2));
-    TestMouseDown(EdWnd, VK_LBUTTON, CellX(2), CellY(2));
-    TestMouseMove(EdWnd, CellX(4), CellY(4));
-    // Z goes down only after the drag has begun, since a press with Z already held zooms and would
-    // start no band.
-    Hold('Z');
-    TestMouseUp(EdWnd, VK_LBUTTON, CellX(4), CellY(4));
-    TestProcessMessages();
-    EXPECT_EQ(BG(2, 2), 0);
-    // Compares the whole window, so a band cell left anywhere fails the test.
-    EXPECT_EQ(Screen(), before);
+    const int keys[] = {VK_SHIFT, 'Z'};
+    for (unsigned tool : {IDM_RECTANGLE, IDM_LINE, IDM_CIRCLE}) {
+        for (int vk : keys) {
+            SCOPED_TRACE(tool);
+            SCOPED_TRACE(vk);
+            Command(tool);
+            QImage before = Screen();
+            TestMouseMove(EdWnd, CellX(4), CellY(4));
+            TestMouseDown(EdWnd, VK_LBUTTON, CellX(4), CellY(4));
+            TestMouseMove(EdWnd, CellX(6), CellY(6));
+            // The key goes down only after the drag has begun, since a press with Z already held
+            // zooms and would start no band.
+            Hold(vk);
+            TestMouseUp(EdWnd, VK_LBUTTON, CellX(6), CellY(6));
+            TestProcessMessages();
+            // The centre of a circle stays empty anyway, so the cells around it are read too.
+            for (int c = 0; c < 10; c++)
+                for (int r = 0; r < 10; r++)
+                    EXPECT_EQ(BG(c, r), 0) << c << "," << r;
+            EXPECT_EQ(DocModified, 0);
+            // Compares the whole window, so a band cell left anywhere fails the test.
+            EXPECT_EQ(Screen(), before);
+            Release(vk);
+        }
+    }
 }
 
 TEST_F(ToolTest, EditClickSelectsNothingAndADragOfFourMovesSelects)
@@ -366,6 +407,21 @@
     EXPECT_TRUE(Greyed(IDM_PASTE));
     // The next press ends the selection.
     Click(VK_LBUTTON, 8, 8);
+    EXPECT_EQ(RangeSelect, 0);
+    EXPECT_TRUE(Greyed(IDM_CUT));
+}
+
+// One move short of a selection: the pointer reaches the next cell, yet nothing is selected.
+TEST_F(ToolTest, EditDragOfThreeMovesSelectsNothing)
+{
+    Command(IDM_EDIT);
+    TestMouseMove(EdWnd, CellX(1), CellY(1));
+    TestMouseDown(EdWnd, VK_LBUTTON, CellX(1), CellY(1));
+    TestMouseMove(EdWnd, CellX(1) + 1, CellY(1));
+    TestMouseMove(EdWnd, CellX(1) + 2, CellY(1));
+    TestMouseMove(EdWnd, CellX(2), CellY(1));
+    TestMouseUp(EdWnd, VK_LBUTTON, CellX(2), CellY(1));
+    TestProcessMessages();
     EXPECT_EQ(RangeSelect, 0);
     EXPECT_TRUE(Greyed(IDM_CUT));
 }
@@ -425,6 +481,26 @@
     EXPECT_EQ(BG(6, 6), 7);
     EXPECT_EQ(BG(7, 6), 0);
     EXPECT_EQ(FG(7, 6), 0);
+}
+
+// On the last column the second copied cell lies beyond the map. It is dropped and does not go on
+// to column 0 of the next row, which follows in memory.
+TEST_F(PasteTest, PasteOnTheLastColumnDropsTheCellBeyondTheMap)
+{
+    Put(127, 6, 3, 0, 0);
+    Put(0, 7, 3, 50, 3);
+    // NUMCELLS_X counts a partly visible column, so one more brings column 127 wholly into view.
+    STARTCELL_X = static_cast<int16_t>(128 - NUMCELLS_X + 1);
+    Repainted();
+    Command(IDM_PASTE);
+    // With Ctrl the zeros are written too, so a wrapped cell would show.
+    Hold(VK_CONTROL);
+    Click(VK_LBUTTON, 127, 6);
+    EXPECT_EQ(BG(127, 6), 7);
+    EXPECT_EQ(FG(127, 6), 40);
+    EXPECT_EQ(BG(0, 7), 3);
+    EXPECT_EQ(FG(0, 7), 50);
+    EXPECT_EQ(Info(0, 7), 3);
 }
 
 TEST_F(PasteTest, ThePreviewFollowsThePointerAndLeavesNoMark)
